When OK is refused for a line, the dialog should show which of Cb' and Co' are at fault. Today, if both texts fail to read as numbers, only Cb' turns yellow, so the user learns about Co' at the next OK. If Co' exceeds Cb', a message appears, but neither field is marked, an earlier yellow mark stays, and the sheet with the two fields may be hidden. Both kinds of refusal should bring that sheet forward and leave yellow exactly the fields concerned. When Co' exceeds Cb', the focus belongs on Co'. Message text and stored values stay unchanged.

The check in `checkLineCapacitances` has two ways to refuse a line, and they treat the user differently. When `cb` or `co` has no value, the code sets `focus_`, clears the `highlighted` flag on every row of every layout, marks one row and makes its sheet current. When `*co > *cb`, it only shows a message box and returns `kStay`. Nothing in that second branch touches `focus_`, `current_` or the highlights.

The first branch also hides information it already has. Both texts have been read by the time the condition `!cb || !co` is evaluated, but the expression `!cb ? kCb : kCo` picks a single row. If both are unreadable, Co' is passed over. The user corrects Cb', presses OK again, and only then finds out that Co' was wrong all along.

Take Cb' as "1,5" and Co' as "abc". The comma makes the first text unreadable, and the second is no number. At present row 8 turns yellow and row 9 stays plain. I want rows 8 and 9 both yellow after that one OK, with the focus on row 8 because it comes first. If only one of them is unreadable, the result is the same as today: that row alone is yellow and has the focus.

The second case is a sequence. Suppose Cb' was "1,5" and was refused, so row 8 is yellow. The user now types "10" there and "200" in Co'. Both texts read, 200 is greater than 10, and the message appears. Row 8 keeps the mark from the earlier refusal, which now points at a value that reads correctly, while row 9 has no mark. If the user has moved to another sheet before pressing OK, the message names two fields that are not in front of them. With the new behaviour rows 8 and 9 are both yellow, the focus is on row 9, and their sheet is the current one.

I mark both fields when Co' exceeds Cb' because the refusal concerns their relation, and either value may be the typing error. The focus can only go to one field, and I give it to Co', since that is the value the message describes as too large. Marking only Co' would suggest that Cb' is known to be right, which the check cannot tell.

Both refusals should go through the same steps, so I put the marking into a small function in the anonymous namespace and the rest into a local lambda, `refuse`. The function clears all marks, sets the ones it is given and returns the field that takes the focus. The lambda stores that in `focus_`, switches `current_`, raises `revision_` and returns `kStay`. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this check needs it.

Clearing every mark has one consequence worth stating. A field that was yellow because a caller asked for it loses its mark when Co' exceeds Cb'. The unreadable case already does this, because its loop clears every row. Doing the same in both cases means that after a refusal yellow has one meaning: this field is why OK did not go through.

There is also a small inconsistency when `plan_.sheetOf(1)` gives 0. The present code still assigns the row, so `focus_` becomes sheet 0 with row 8 or 9, while the header defines "none" as both numbers being 0. The new function returns an empty `SheetField` in that case, and `current_` stays as it is. A line dialog probably always shows page 1, so this is mainly about keeping `focus()` true to its description.

Two yellow fields also affect `edit`, which skips its follow-up work when the typed field equals `focus_`. The condition can stay, but its comment speaks of the yellow field as if there were just one, so it has to say that the one with the focus is meant. For a line the second yellow field simply runs on through the remaining conditions. Those concern the relay, the three-winding transformer and the curve preview, which a line probably does not have.

I leave the message itself alone, including its title and the case where `ui_` is null. In that last case the marks become the only sign of the refusal, where today there is none. Tests should pin down three things: both rows highlighted with the focus on row 8 when both texts are unreadable; rows 9 and 8 highlighted with the focus on row 9 and the right current sheet when Co' is larger, also when OK is pressed from another sheet; and an older mark on any other field being gone after either refusal. Each of these should still return `kStay`.

@@ -54,6 +54,18 @@
   if (text.find(',') != std::string_view::npos) return std::nullopt;
   if (field.isBlank()) return 0.0f;
   return number(text);
+}
+
+// Turns the fields `rows` of sheet s yellow and every other field plain.
+// Gives back the first of them, which takes the focus; {0, 0} when no
+// sheet shows them (s is 0).
+SheetField highlightOnly(std::vector<SheetLayout>& layouts, int s, const std::vector<int>& rows) {
+  for (SheetLayout& layout : layouts)
+    for (SheetRow& row : layout.rows) row.highlighted = false;
+  if (s == 0 || rows.empty()) return {};
+  SheetLayout& shown = layouts.at(static_cast<std::size_t>(s - 1));
+  for (int m : rows) shown.row(m).highlighted = true;
+  return {s, rows.front()};
 }
 
 }  // namespace
@@ -142,7 +154,8 @@
   // A line break or a NUL pasted into a box never reaches the element.
   buffer_.sheet(s).setField(row, withoutRecordBreaks(bytes));
   ++revision_;
-  // The yellow field has no callback.
+  // The yellow field with the focus has no callback; a second one, marked
+  // by a refused OK, is a field like any other.
   if (focus_ == SheetField{s, row} || row < 5 || row > 13) return;
   const int page = plan_.sheetPages.at(static_cast<std::size_t>(s - 1));
   if (plan_.type == PRB && sheetCount() >= 3) {
@@ -291,17 +304,20 @@
   constexpr int kCo = 9;
   const auto cb = optionalNumber(page1.param[kCb - 5]);
   const auto co = optionalNumber(page1.param[kCo - 5]);
-  if (!cb || !co) {
-    // The field that does not read turns yellow and takes the focus.
-    focus_ = {plan_.sheetOf(1), !cb ? kCb : kCo};
-    for (SheetLayout& layout : layouts_)
-      for (SheetRow& row : layout.rows) row.highlighted = false;
-    if (focus_.sheet != 0) {
-      layouts_[static_cast<std::size_t>(focus_.sheet - 1)].row(focus_.row).highlighted = true;
-      current_ = focus_.sheet;
-    }
+  // A refusal shows the sheet of the two fields, with those at fault in
+  // yellow and the focus on the first one given.
+  const auto refuse = [&](const std::vector<int>& rows) {
+    focus_ = highlightOnly(layouts_, plan_.sheetOf(1), rows);
+    if (focus_.sheet != 0) current_ = focus_.sheet;
     ++revision_;
     return kStay;
+  };
+  if (!cb || !co) {
+    // Every field that does not read, so that one OK tells of both.
+    std::vector<int> unreadable;
+    if (!cb) unreadable.push_back(kCb);
+    if (!co) unreadable.push_back(kCo);
+    return refuse(unreadable);
   }
   if (*co > *cb) {
     const std::string& title = state_.texts.common(5);
@@ -309,7 +325,8 @@
       ui_->messageBox(trimRight(std::string_view(title).substr(0, std::min<std::size_t>(title.size(), 15))),
                    "Co' > Cb' " + std::string(trimRight(state_.texts.elementData(18))), MessageIcon::Exclamation,
                    MessageButtons::Ok);
-    return kStay;
+    // Either value may be the wrong one; the larger Co' takes the focus.
+    return refuse({kCo, kCb});
   }
   return kClose;
 }
